A background cell has to be registered with both sides of its size, even when the picture already determines them. If a side is left at 0, which is what a new cell starts with, the cell is drawn as a quad with no area or skipped, so nothing appears. Let a side of 0 mean "take it from the picture". If one side is 0, it should follow the proportions of the part of the picture that the cell shows. If both are 0, the cell should take that part's own size. Cells with both sides given must draw as before.

In render(), each cell goes through two steps that depend on its size. The first is isRectOverlap, which compares the box given by cell.position and cell.size with the camera's view. The second is renderQuad, which receives the same cell.size. Nothing between them looks at whether the size is usable, so a side of 0 goes straight through to both calls. The default Vector2 is (0, 0), so this is also what a cell gets when whoever builds it never sets a size.

A side of 0 currently has no useful meaning. A quad with zero width or zero height covers no pixels, so the cell is registered, its texture is retained, and the player sees nothing. At the same time, the missing number is usually known by then. The TextureInfo pointer stored for the cell in m_textures carries the picture's width and height, and the cell's texCoords say which part of the picture is shown. Anyone composing a background from several cells has to repeat these proportions by hand and correct them whenever a picture changes.

I therefore give 0 the meaning "open". When one side is open, it follows from the other side and the proportions of the shown part. When both are open, the cell takes the size of the shown part, counting one design unit per texel. Only an exact 0 counts as open. A cell with two non-zero sides leaves the new function at its first check with its registered size, so the overlap test and the quad receive the same values as today.

Take a picture of 1024 by 768 with the default texture coordinates, placed at (0, 0) with size (480, 0), and a view of 480 by 320 at the origin. Under the present lines the overlap test passes, because touching edges count as overlap, and renderQuad gets a height of 0. Under the new lines the height is 480 * 768 / 1024, which is 360, and the quad is 480 by 360. If the same cell is registered with (0, 0), it is drawn at 1024 by 768.

The crop has to be part of the calculation. If the cell shows only v from 0.125 to 0.875, the shown part has 576 of the 768 rows, so a width of 480 gives a height of 270. Using the full picture's proportions would give 360 again and stretch the image vertically. For this reason I measure the shown part first and derive the open side from that measurement, not directly from the picture's width and height.

I measure the shown part along its top edge and its left edge, and take the length of each edge in texels with std::hypot. A plain difference of trU and tlU would be negative for a mirrored cell, and it would be 0 for a cell whose coordinates are turned by a quarter, because u then runs down the screen. The edge length is correct in both cases. This needs the cmath header, which is the only new include.

The size must be known before the overlap test, not just before the draw. Consider the same 1024 by 768 picture at position (-600, 0) with both sides open, and the view from 0 to 480. With the registered size, the box is a single point at x = -600, so the present test skips the cell. With the resolved size, the box reaches from -600 to 424 and clearly enters the view. Resolving the size only for the quad would fix the first example but would make this cell vanish.

I considered resolving the sizes once in retainResource() and writing them into m_info. That would save a small calculation per frame, but the copy would then no longer be what was registered, and getInfo() would return different cells depending on when it is called. It would also fix the size to whatever the texture entry held at that moment. In render(), the entry is read for each draw, the copy stays as registered, and the extra cost for a cell with a complete size is two comparisons. The constructor's comment should say that the zeros remain in the copy.

The calculation needs a measurable picture. If the entry has a width or height of 0, or the texture coordinates collapse an edge, there is no proportion to use and a division by zero would be possible. In that case I return the registered size unchanged, so such a cell behaves as it does now. The existing check for a null entry or a texId of 0 still runs first, so the entry is never dereferenced when it is missing.

I use width and height from TextureInfo and not predictSize, because predictSize includes the padding of the allocated GL texture, while width and height describe the picture as drawn. One assumption remains to be checked: that a texture coordinate of 1 lands on the picture's edge and not on the padding's edge when a texture is padded. The existing registration helper treats 0 to 1 as the whole picture, so this is probably right.

The registration helpers set cell.size from phoneSize, and the game states and the screen layout use them for their full-screen backgrounds. With a design resolution such as 480 by 320, both sides are non-zero, so those backgrounds keep their size. There is one consequence worth recording: if phoneSize still had a side of 0 at registration, that side would now come from the picture, where before the cell would have had no area. The comment there already demands that phoneSize is set first, and I extend it with this result.

Tests should record the quads that are drawn and compare their sizes. They should pin down a cell with an open height, a cell with an open width, a cell with both sides open, and the cropped case that gives 270. A mirrored cell should get the same positive size as its unmirrored counterpart. The cell at (-600, 0) should show that the view test uses the resolved size, and a cell with both sides given should show an unchanged quad. Finally, getInfo() should still report the registered 0 after a render.

@@ -2,13 +2,16 @@
  * Backgrounds are registered by name as lists of cells, and each background object copies its list
  * when it is built. Building it also retains the cells' textures and stores their info in a second
  * list with the same indexes. Rendering walks both lists together, skips cells that have no
- * texture or lie outside the camera's view, and draws the rest as quads without blending. The
+ * texture or lie outside the camera's view, and draws the rest as quads without blending. A side
+ * of a cell's size that is registered as 0 is taken from the picture when the cell is drawn. The
  * helpers at the end register single-cell backgrounds that differ only in how much of the
  * picture's height they show.
  */
 #include "engine/BackGround.h"
 
 #include <GLES/gl.h>
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Globals.h"
@@ -17,6 +20,37 @@
 #include "engine/services/Platform.h"
 
 namespace Zem {
+
+namespace {
+
+// Width and height, in texels, of the part of the picture that the texture coordinates show.
+// They are measured along the top and the left edge of the quad, so mirrored coordinates and
+// coordinates turned by a quarter give positive lengths too.
+Vector2 getShownPictureSize(RectTexCoordInfo const& tex, TextureInfo const& picture) {
+    float const width = static_cast<float>(picture.width);
+    float const height = static_cast<float>(picture.height);
+    return Vector2(std::hypot((tex.trU - tex.tlU) * width, (tex.trV - tex.tlV) * height),
+                   std::hypot((tex.blU - tex.tlU) * width, (tex.blV - tex.tlV) * height));
+}
+
+// The size a cell is drawn with. A side of 0 is open: one open side follows from the other and
+// the proportions of the shown part, and with both open the cell takes the size of that part,
+// one design unit per texel.
+Vector2 resolveCellSize(BackGroundCell const& cell, TextureInfo const& picture) {
+    bool const openWidth = cell.size.x == 0.0f;
+    bool const openHeight = cell.size.y == 0.0f;
+    if (!openWidth && !openHeight) return cell.size;
+
+    Vector2 const shown = getShownPictureSize(cell.texCoords, picture);
+    // Without a measurable picture there are no proportions to follow.
+    if (shown.x <= 0.0f || shown.y <= 0.0f) return cell.size;
+
+    if (openWidth && openHeight) return shown;
+    if (openWidth) return Vector2(cell.size.y * shown.x / shown.y, cell.size.y);
+    return Vector2(cell.size.x, cell.size.x * shown.y / shown.x);
+}
+
+}  // namespace
 
 // The pointer leads into the map. Registering the same name again overwrites the cells it points
 // to.
@@ -30,7 +64,8 @@
     BackGroundInfoManager* manager = BackGroundInfoManager::getSingletonPtr();
     BackGroundInfo const* info = manager ? manager->getBackGroundInfoByName(name) : nullptr;
     // The copy keeps retain and release on the same textures even if the name is registered again
-    // later.
+    // later. Sides registered as 0 stay 0 in the copy, so getInfo() gives the cells as they were
+    // registered.
     if (info)
         m_info = *info;
     else
@@ -49,7 +84,8 @@
     for (auto const& cell : m_info) {
         if (textures) textures->retainTex(cell.texture);
         if (cache) cache->cache(cell.texture);
-        // Null is stored too, because render() pairs textures with cells by index.
+        // Null is stored too, because render() pairs textures with cells by index. The same entry
+        // gives render() the picture's size for cells with an open side.
         m_textures.push_back(textures ? textures->getTextureInfo(cell.texture) : nullptr);
     }
 }
@@ -69,10 +105,14 @@
     setGLEnabled(GL_BLEND, false);
     for (std::size_t i = 0; i < m_info.size() && i < m_textures.size(); ++i) {
         BackGroundCell const& cell = m_info[i];
+        TextureInfo const* texture = m_textures[i];
         // Also skips a texture that is known but has no GL name yet.
-        if (!m_textures[i] || m_textures[i]->texId == 0) continue;
-        if (!isRectOverlap(m_camera->getPosition(), m_camera->getViewSize(), cell.position, cell.size)) continue;
-        quads->renderQuad(m_textures[i]->texId, cell.texCoords, cell.position, cell.size, m_depth, false, 0.0f);
+        if (!texture || texture->texId == 0) continue;
+        // Resolved before the view test: with a side of 0 the test could miss a cell whose picture
+        // reaches into the view.
+        Vector2 const size = resolveCellSize(cell, *texture);
+        if (!isRectOverlap(m_camera->getPosition(), m_camera->getViewSize(), cell.position, size)) continue;
+        quads->renderQuad(texture->texId, cell.texCoords, cell.position, size, m_depth, false, 0.0f);
     }
 }
 
@@ -86,7 +126,8 @@
     cell.texCoords = RectTexCoordInfo(0.0f, top, 1.0f, top, 0.0f, bottom, 1.0f, bottom);
     cell.texture = picture;
     cell.position = Vector2(0.0f, 0.0f);
-    // phoneSize is read at registration, so it must be set before these helpers run.
+    // phoneSize is read at registration, so it must be set before these helpers run. A side that
+    // is still 0 at that point would be taken from the picture instead of the screen.
     cell.size = phoneSize;
     manager->addBackGroundInfo(name, BackGroundInfo{cell});
 }
